A picture is shown either in its own colours or in greys, fixed by the caller for the whole display. Let the reader press G, in either case, to switch a picture that has a palette between the two while it stays up. Today G closes the picture like any other key; the remaining keys and the left button should still close it.

ShowPicture settles the question of colour once. When inColour is 0, it overwrites each palette triple with its rounded average, so the colours are gone before the first fade step. When inColour is anything else, the greys are never computed. WaitForKeyOrClick then ends on whichever key arrives and discards it unread, so a reader who wants the other rendering has no way to ask for it during the display.

I keep both palettes for the length of the call. The averaging loop now always runs and writes into a second array, and an inColour of 0 swaps the two arrays before the fade in. The wait reads the key it finds: for g or G it swaps the arrays again, waits for a retrace and reloads the DAC at step 16, the full level that the fade in ends on. Redecoding the entry would be wasteful, because the pixel indices do not depend on the palette. Since the swap changes the caller's palette in place, the fade out starts from whatever is on the screen, with no jump back to the first rendering.

Take a palette entry of 200, 100, 0. With inColour 1 it reaches the DAC as 50, 25, 0 at step 16, and today G starts the fade out from there. With the new lines G turns it into 25, 25, 25, because the average is 100, and a second G brings back 50, 25, 0.

A picture without a palette is black in both renderings, so there G keeps closing it. An extended key reads as 0 first, which ends the wait, and the existing drain loop takes its scan code; Home, whose scan code equals the letter G, therefore still closes the picture. Tests should pin down the DAC after one and two presses, the start of the fade out after a switch, both starting values of inColour, and the case with no palette.

@@ -32,10 +32,18 @@
   }
 }
 
-// The key or the left button; the two are polled in turn.
-void WaitForKeyOrClick(Program& program) {
+// The key or the left button; the two are polled in turn. While a palette is shown, G swaps it
+// with the other one (colours or greys) and the wait goes on.
+void WaitForKeyOrClick(Program& program, std::array<std::uint8_t, platform::kDacBytes>& shown,
+                       std::array<std::uint8_t, platform::kDacBytes>& other, bool havePalette) {
   while (true) {
-    if (program.pc.KeyPressed()) break;
+    if (program.pc.KeyPressed()) {
+      const std::uint8_t key = program.pc.ReadKey();
+      if (!havePalette || (key != 'g' && key != 'G')) break;
+      shown.swap(other);
+      program.pc.WaitForRetraceStart();
+      SetPalette(program, shown, true, 16);
+    }
     if (program.screen.MousePresent && screen::LeftButtonDown(program)) break;
   }
   while (program.pc.KeyPressed()) program.pc.ReadKey();
@@ -123,23 +131,23 @@
   // The palette is the entry's last 768 bytes, when the pixels left any byte undecoded. A tail
   // shorter than 768 bytes fills the first colours and leaves the rest black.
   std::array<std::uint8_t, platform::kDacBytes> palette{};
+  std::array<std::uint8_t, platform::kDacBytes> otherPalette{};  // the one G switches to
   const bool havePalette = undecoded > 0;
   if (havePalette) {
     std::copy(tail.begin(), tail.end(), palette.begin());
-    if (inColour == 0) {
-      for (int i = 0; i < 256; ++i) {
-        const int sum = palette[i * 3] + palette[i * 3 + 1] + palette[i * 3 + 2];
-        const auto grey = static_cast<std::uint8_t>((sum + 1) / 3);
-        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = grey;
-      }
+    for (int i = 0; i < 256; ++i) {
+      const int sum = palette[i * 3] + palette[i * 3 + 1] + palette[i * 3 + 2];
+      const auto grey = static_cast<std::uint8_t>((sum + 1) / 3);
+      otherPalette[i * 3] = otherPalette[i * 3 + 1] = otherPalette[i * 3 + 2] = grey;
     }
+    if (inColour == 0) palette.swap(otherPalette);
     for (int step = 1; step <= 16; ++step) {
       program.pc.WaitForRetraceStart();
       SetPalette(program, palette, true, step);
     }
   }
 
-  WaitForKeyOrClick(program);
+  WaitForKeyOrClick(program, palette, otherPalette, havePalette);
 
   for (int step = 15; step >= 0; --step) {
     program.pc.WaitForRetraceStart();
